Several CParamDataToText tests would still pass if the behaviour they name were broken. The check for the description's own value text uses a negative value, which the inner and the outer format write identically, and the expected default is 0.0, which an unset field would also show. Similar gaps exist for enumeration labels, null texts, the copied description, the clone and the byte limit. Please sharpen these tests so that a mix-up of fields or converters, a shared or stale description, or a wrong cut makes them fail. The existing expectations should stay at least as strict, and the converter itself should not change.

The comment above GainInfo says that the inner converter writes a plus sign so that its output can be told apart from the outer converter's. The first test then asks for the value -3.0. With the inner format "%+.1f" that value gives "-3.0", and with the outer format "%.1f" it gives "-3.0" as well. The expected text "Gain: -3.0 dB" therefore holds even if {text_value} is filled by the outer converter, which is exactly the mistake this test is meant to catch.

A positive value separates the two. For 3.0 the inner converter gives "+3.0" and the outer one gives "3.0", so the template of the first test has to produce "Gain: +3.0 dB". If {text_value} were wrongly sent to the outer format, the result would be "Gain: 3.0 dB" and the check would fail. I keep the negative case, because it is still a correct expectation, and I also put {value} and {text_value} next to each other, where 3.0 must read "3.0 +3.0". That pins both directions of a possible mix-up in one text.

The default has a similar problem. GainInfo passes 0.0f as the default value, and the second template expects "0.0" for {default}. A description whose default was never copied would hold 0.0 too, since that is what CParamInfo uses when no default is given. I change the default in GainInfo to -6.0f, which is neither zero nor one of the limits, and the expected text becomes "-20.0|20.0|-6.0|Output gain|1.2|{bogus}". A lost default, or a limit shown in its place, now changes the text.

I considered giving GainInfo a completely different inner format, for instance one with more decimals, so that even negative values would differ. That would also work, but it would alter the meaning of the existing -3.0 expectation and of the comment about the plus sign. Choosing a value for which the plus sign appears is the smaller step, and I extend the comment so that the next reader knows the sign only helps for values that are not negative.

For enumerations, the present checks ask for the label at 1 and for a value outside the list, but not for the first label. I add the value 0, which must give "Sine". I also use the template "{value}={text_value}", where 1.0 gives "1=Triangle". That shows that the number keeps the outer format while the label comes from the description.

The enumeration in this test starts at 0, so a copy that forgot the first value would still show the right labels. CEnumToText takes the first value as a constructor argument, and a description that is copied holds a clone of its converter. With a first value of 3, the value 3.0 must give "3=Sine" and 4.0 must give "4=Triangle", while 1.0 falls outside and gives "1=Out Of Bounds". If the first value were lost and fell back to 0, then 1.0 would show "1=Triangle" and 3.0 would be out of bounds, so all three checks would fail.

The test about null texts and a missing converter gives the converter a description only once, and until then nothing has been filled in. An implementation that skips null texts when it copies, and so leaves the earlier ones standing, would go unnoticed. I first set GainInfo and expect "[GaindBOutput gain]". Then the description with null texts and no converter must bring the same template back to "[]". The existing {text_value} check follows unchanged and becomes stronger, because the converter that has to disappear is now the one from GainInfo, which would otherwise give "[+1.0]".

The copy test lets the description go out of scope and then expects "dB", which is only its unit. The more delicate part of a description is its value converter. GainInfo hands that over as owned, so it is deleted together with the description. If the converter under test kept a borrowed pointer to it, the present check would never touch that pointer. I therefore read {text_value} as well, along with the name and the comment, and expect "+0.0|Gain|Output gain" for 0.0. The listener count is checked before this, so the notification from SetTemplate does not disturb it.

Destroying the source is only one way to expose sharing, and reading freed memory does not always produce a wrong text. A source that stays alive and changes gives a dependable answer. In a separate test I keep the CParamInfo, change its unit to "V" and its maximum to 5.0, and replace its converter, which deletes the old one. The converter under test must still show "+2.0 dB of 20.0" for 2.0, and its listener count must stay at 0, because nothing was set on it.

Calling SetParamInfo again with the changed description must then raise the count to 1 and give "2.000 V of 5.0". This second half matters, because otherwise a converter that accepted only its first description would pass. I keep this apart from the scope test because the two fail for different reasons, and a failure is easier to read when the test name says which promise is broken.

The clone test has a comment saying that the clone's name is empty until SetParamInfo is called on the clone, yet the test ends before such a call. Clone returns an IParamValueToText pointer, and that interface has no SetParamInfo, so I need a dynamic_cast to CParamDataToText. A static_cast is not possible, because the interface is a virtual base. An ASSERT_NE guards the cast, which also pins that the clone is of the derived type and not a plain number formatter. After a description named "Mix" is set on the clone, the clone must give "Mix=2.0" and the source must still give "Gain=2.0", so the two do not share a description.

In the bound test, the text is checked for its size, for the first comment and for the first two bytes of the second one. The bytes after those are not examined. I add that everything from there on is the letter c, as the comment's content requires. For the case in which a character would be split, the size and the last byte are checked, and I add a comparison with the full expected text, which is "xx" followed by MaxExpandedBytes - 3 letters. I use compare against 0 for this, as the test already does for the first comment, so that a failure does not print two texts of 64 KiB.

One boundary is still missing there. The comment in that case is exactly MaxExpandedBytes long and ends in a three-byte character. With the template "{comment}" it fits exactly, and the header says that a text is cut only past the bound. It must therefore come out whole, with its last three bytes intact. A limit that is off by one would drop that final character and leave a text three bytes shorter. I assert the size before I take the last three bytes, so that a text that is too short ends the test cleanly instead of throwing from substr.

All the new expectations follow from the formats, the descriptions and the contracts stated in the headers, so I expect them to hold for the converter as it is. I leave two things out on purpose. SI prefixes would need an assumption about how the prefix is spaced, and the text_value of a converter that has never received a description depends on how its blank description is built, which would have to be checked first.

@@ -39,10 +39,12 @@
 }
 
 // The converter inside writes a plus sign, unlike the formats the tests give to the outer
-// converter, so the two can be told apart.
+// converter, so the two can be told apart for any value that is not negative. The default is
+// neither 0 nor one of the limits, so a text that shows it cannot come from another field or from
+// one that was never filled.
 CParamInfo GainInfo()
 {
-    return CParamInfo(2, -20.0f, 20.0f, 0.0f, "Gain", "dB", "Output gain",
+    return CParamInfo(2, -20.0f, 20.0f, -6.0f, "Gain", "dB", "Output gain",
                       new CParamValueToText("%+.1f", false, "{value}"), 1);
 }
 
@@ -53,12 +55,18 @@
     CParamDataToText converter("%.1f", false, "{name}: {text_value} {unit}");
     converter.SetParamInfo(GainInfo());
     EXPECT_EQ(TextOf(converter, -3.0f), "Gain: -3.0 dB");
+    // Both formats write a negative value alike, so only a positive one shows that the text comes
+    // from the converter inside the description.
+    EXPECT_EQ(TextOf(converter, 3.0f), "Gain: +3.0 dB");
+
+    converter.SetTemplate("{value} {text_value}");
+    EXPECT_EQ(TextOf(converter, 3.0f), "3.0 +3.0");
 
     converter.SetTemplate("{min}|{max}|{default}|{comment}|{value}|{bogus}");
     // The maximum appears as 20.0 and not +20.0, so the limits use the outer format. The value
     // 1.25 lies exactly between two results and rounds to the even digit, 1.2. An unknown field
     // stays as written.
-    EXPECT_EQ(TextOf(converter, 1.25f), "-20.0|20.0|0.0|Output gain|1.2|{bogus}");
+    EXPECT_EQ(TextOf(converter, 1.25f), "-20.0|20.0|-6.0|Output gain|1.2|{bogus}");
 }
 
 TEST(CParamDataToTextTest, EnumeratedDescriptionsShowTheirLabels)
@@ -69,6 +77,19 @@
     EXPECT_EQ(TextOf(converter, 1.0f), "Triangle");
     // Two labels cover the values 0 and 1, so 4 falls outside them and gives this fixed text.
     EXPECT_EQ(TextOf(converter, 4.0f), "Out Of Bounds");
+    EXPECT_EQ(TextOf(converter, 0.0f), "Sine");
+
+    // The number keeps the outer format while the label comes from the description.
+    converter.SetTemplate("{value}={text_value}");
+    EXPECT_EQ(TextOf(converter, 1.0f), "1=Triangle");
+
+    // The labels now start at 3. A copy that lost the first value would count from 0 again and
+    // show Triangle for 1.
+    converter.SetParamInfo(CParamInfo(1, 3.0f, 4.0f, 3.0f, "Shape", nullptr, nullptr,
+                                      new CEnumToText("Sine;Triangle", 3), 1));
+    EXPECT_EQ(TextOf(converter, 3.0f), "3=Sine");
+    EXPECT_EQ(TextOf(converter, 4.0f), "4=Triangle");
+    EXPECT_EQ(TextOf(converter, 1.0f), "1=Out Of Bounds");
 }
 
 TEST(CParamDataToTextTest, NullTextsAndAMissingConverterInsertNothing)
@@ -78,9 +99,15 @@
     CParamDataToText converter("%.0f", false, "[{name}{unit}{comment}]");
     EXPECT_EQ(TextOf(converter, 1.0f), "[]");
 
+    // The fields are filled first, so the empty texts below cannot be left over from the start.
+    converter.SetParamInfo(GainInfo());
+    EXPECT_EQ(TextOf(converter, 1.0f), "[GaindBOutput gain]");
+
     CParamInfo withoutConverter;
     withoutConverter.SetValueToText(nullptr, 0);
     converter.SetParamInfo(withoutConverter);
+    // The null texts replace the earlier ones, and the missing converter replaces Gain's.
+    EXPECT_EQ(TextOf(converter, 1.0f), "[]");
     converter.SetTemplate("[{text_value}]");
     EXPECT_EQ(TextOf(converter, 1.0f), "[]");
 }
@@ -97,6 +124,28 @@
     }
     EXPECT_EQ(listener.count, 1);
     EXPECT_EQ(TextOf(converter, 0.0f), "dB");
+    // The description owned its value converter and deleted it, so this text needs a clone of it.
+    converter.SetTemplate("{text_value}|{name}|{comment}");
+    EXPECT_EQ(TextOf(converter, 0.0f), "+0.0|Gain|Output gain");
+}
+
+TEST(CParamDataToTextTest, LaterChangesToTheDescriptionWaitForTheNextSetParamInfo)
+{
+    CParamDataToText converter("%.1f", false, "{text_value} {unit} of {max}");
+    CParamInfo gain = GainInfo();
+    converter.SetParamInfo(gain);
+    CScopedListener listener(converter.GetChangedEventProvider());
+
+    // The description lives on and changes, its value converter included.
+    gain.SetUnit("V");
+    gain.SetMax(5.0f);
+    gain.SetValueToText(new CParamValueToText("%.3f", false, "{value}"), 1);
+    EXPECT_EQ(listener.count, 0);
+    EXPECT_EQ(TextOf(converter, 2.0f), "+2.0 dB of 20.0");
+
+    converter.SetParamInfo(gain);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(TextOf(converter, 2.0f), "2.000 V of 5.0");
 }
 
 TEST(CParamDataToTextTest, CloneHasTheSettingsButABlankDescription)
@@ -109,6 +158,15 @@
     // The format and the template carry over, but the name is empty until SetParamInfo is called
     // on the clone as well.
     EXPECT_EQ(TextOf(*clone, 2.0f), "=2.0");
+
+    // The interface has no SetParamInfo, so the clone has to be of the derived type.
+    auto* cloned = dynamic_cast<CParamDataToText*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    cloned->SetParamInfo(CParamInfo(2, 0.0f, 1.0f, 0.0f, "Mix", nullptr, nullptr,
+                                    new CParamValueToText("%.1f", false, "{value}"), 1));
+    EXPECT_EQ(TextOf(*clone, 2.0f), "Mix=2.0");
+    // The two share no description, so the source keeps its own.
+    EXPECT_EQ(TextOf(converter, 2.0f), "Gain=2.0");
 }
 
 // A template naming a long field many times (a skin's own texts) gives at most the bound, cut
@@ -136,6 +194,8 @@
     // Reading here needs a bound of at least 60,005 bytes: 1 for the x, 60,002 for the first
     // comment and 2 for this character.
     EXPECT_EQ(text.substr(1 + comment.size(), 2), "\xC3\xA9");
+    // The rest, up to the bound, is the second comment's run of c.
+    EXPECT_EQ(text.find_first_not_of('c', 1 + comment.size() + 2), std::string::npos);
 
     // A cut that would split a character leaves the character out.
     CParamDataToText odd("%.1f", false, ("xx" + repeated).c_str());
@@ -150,4 +210,11 @@
     // expansion stops at the first cut and does not fill the gap from later fields.
     EXPECT_EQ(cut.size(), static_cast<std::size_t>(CParamValueToText::MaxExpandedBytes - 1));
     EXPECT_EQ(cut.back(), 'c');
-}
+    EXPECT_EQ(cut.compare("xx" + std::string(CParamValueToText::MaxExpandedBytes - 3, 'c')), 0);
+
+    // Alone, the same comment fills the bound exactly and keeps its last character.
+    odd.SetTemplate("{comment}");
+    const std::string whole = TextOf(odd, 0.5f);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(CParamValueToText::MaxExpandedBytes));
+    EXPECT_EQ(whole.substr(whole.size() - 3), "\xE2\x82\xAC");
+}
